The test for which objects AddOrRepeat must not count as repeats changes only the second of its two objects. The pair therefore already differs in maxLP, Qualifier or contents, and 2 entries come out even if AddOrRepeat compared values and nothing else. The rule that objects equal in every value must still stand apart when they can absorb life points, carry a qualifier or hold contents is not tested there. Please cover such equal pairs, and show that equal absorbing objects keep their own life points under damage, because a wrong merge would distort a fight.

ObjectsThatCanBecomeUnlikeAreNotCounted promises more than it checks. Its lambda adds one plain bonus-malus object, builds a second from the same seven arguments, applies the change to the second alone and returns the number of entries. Any comparison that notices the changed member gives 2. The checks therefore show that unlike objects are kept apart, which is useful, but not that objects which are alike now and can become unlike later are kept apart.

The maxLP check makes this concrete. The first object has maxLP 0 and the second has maxLP 2, and the message says "life points it could absorb". If AddOrRepeat compared maxLP for equality and had no upper limit on it, 0 against 2 would still give 2 entries and the check would pass. The same holds for Qualifier, where an empty text meets "Red", and for contents, where no object meets one object. The header states the stronger rule: a repeatable object has no contents, no qualifier and a maxLP below 2. That half of the rule can be dropped without any of these checks failing.

The remedy is to let the lambda apply the change to both objects on request. With maxLP 2 on both, the two are equal in every value, so a plain comparison would return 1, while the rule demands 2. Now the expectation fails for exactly the mistake its message describes. I keep the present calls as they are, since a difference in one member must still separate the objects, and a default of false for the new parameter leaves their meaning untouched.

Expecting 2 for every equal pair would be wrong, and a test with only 2s would also accept an AddOrRepeat that never counts anything once a member is changed. I therefore want the permitted side next to the forbidden one. Two objects that both have diceDodge 6 roll the same dice and can share an entry, so 1 is right. Two objects with maxLP 1 are timed and count down together, so 1 is right there too. Together with maxLP 2 this pins the boundary between 1 and 2, where an off-by-one slip would sit.

Counting entries proves the rule but not why it matters, so I also want one test of the consequence. Fill already gives a holder with 6 life points and an item with 4, and it can add alike objects either through AddOrRepeat or through Add. With three objects of CurLP 5 and maxLP 5, both holders should contain four entries, with no repeats in the one filled through AddOrRepeat. Observed should then give the same text for both before and after damage.

I choose -17 as the damage because it ends in the middle of the alike objects. The holder takes 6 and the item takes 4, which leaves 7. The first absorbing object takes 5 and the second takes 2, so the three end at 0, 3 and 5, and the unabsorbed rest is 0. One entry with a single CurLP cannot represent three different numbers. A smaller change that stops at the item would leave all three at 5 and show nothing. Checking the three values directly matters as well, because the texts of two holders could agree while both are wrong.

I considered putting an absorbing kind into the parameterised RepeatTest instead. That test asserts that the alike objects become repeats, which is the opposite of what must happen here, so it would need a branch on maxLP through its assertions. A separate test is easier to read and leaves the existing kinds alone.

Two comments have to follow. The one above the repeats namespace says that alike objects always stand as one object and a count, and the one in Fill says that the holder keeps the first and counts the others. Once Fill is also used with maxLP 5, neither is true without the condition. The comment on the rule test needs the same care, since 2 no longer always comes from a single changed member. The program itself already documents this behaviour, so only the tests change.

@@ -407,8 +407,9 @@
 
 }  // namespace
 
-// Objects alike, added with AddOrRepeat, stand as one object and a count of repeats: each pass
-// must give what the same objects made one by one give.
+// Objects alike that nothing can set apart later, added with AddOrRepeat, stand as one object and
+// a count of repeats. Counted or not, each pass must give what the same objects made one by one
+// give.
 namespace repeats {
 
 struct AlikeCase {
@@ -437,7 +438,7 @@
     holder.CurLP = 6;
     holder.Add(Qualified(4, "Big"));
     // Both branches construct every object, so they use up the same IDs; with repeat the holder
-    // keeps the first alike object and counts the others.
+    // keeps the first alike object and counts the others, as long as their maxLP is below 2.
     for (int i = 0; i < count; ++i) {
         if (repeat) {
             holder.AddOrRepeat(Alike(c));
@@ -573,12 +574,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two objects may share one entry only while nothing can set them apart later. The lambda returns
-// the number of entries: 1 when the second object was counted as a repeat, 2 when a single changed
-// member kept it separate.
+// the number of entries: 1 when the second object was counted as a repeat, 2 when it was kept
+// separate. The change goes to the second object alone, which makes the two unlike, or to both,
+// which leaves them equal in every value.
 TEST(RepeatRuleTest, ObjectsThatCanBecomeUnlikeAreNotCounted) {
-    const auto add = [](auto change) {
+    const auto add = [](auto change, bool changeBoth = false) {
         DrovaObj holder("holder", -1);
-        holder.AddOrRepeat(std::make_unique<DrovaObj>(1, 1, 0, 0, 0, 0, 0));
+        auto first = std::make_unique<DrovaObj>(1, 1, 0, 0, 0, 0, 0);
+        if (changeBoth) {
+            change(*first);
+        }
+        holder.AddOrRepeat(std::move(first));
         auto second = std::make_unique<DrovaObj>(1, 1, 0, 0, 0, 0, 0);
         change(*second);
         holder.AddOrRepeat(std::move(second));
@@ -590,6 +596,36 @@
     EXPECT_EQ(add([](DrovaObj& o) { o.Add(LifeObject(0, 0)); }), 2U) << "contents";
     EXPECT_EQ(add([](DrovaObj& o) { o.diceDodge = 6; }), 2U);
     EXPECT_EQ(add([](DrovaObj& o) { o.maxRound = 1; }), 2U);
+
+    // Equal dice and equal turns left stay equal, so these pairs are counted.
+    EXPECT_EQ(add([](DrovaObj& o) { o.diceDodge = 6; }, true), 1U);
+    EXPECT_EQ(add([](DrovaObj& o) { o.maxLP = 1; }, true), 1U) << "timed";
+    // These are equal as well, but being equal now is not enough.
+    EXPECT_EQ(add([](DrovaObj& o) { o.maxLP = 2; }, true), 2U) << "each absorbs for itself";
+    EXPECT_EQ(add([](DrovaObj& o) { o.Qualifier = "Red"; }, true), 2U);
+    EXPECT_EQ(add([](DrovaObj& o) { o.Add(LifeObject(0, 0)); }, true), 2U) << "contents";
+}
+
+// Of 17 damage the holder takes 6 and its item 4. The remaining 7 use up the first of the alike
+// objects and take 2 from the second, so the three end with different life points.
+TEST(RepeatRuleTest, AlikeObjectsThatAbsorbKeepTheirOwnLifePoints) {
+    const AlikeCase absorbing{"Absorbing", 5, 5, 1, 0, 0, 0, 0, 0};
+    DrovaObj added("added", -1);
+    Fill(added, absorbing, 3, true);
+    DrovaObj made("made", -1);
+    Fill(made, absorbing, 3, false);
+    ASSERT_EQ(added.Contents().size(), 4U);
+    EXPECT_EQ(added.Contents().Repeats(), 0U);
+    EXPECT_EQ(Observed(added), Observed(made));
+
+    int addedDelta = -17;
+    int madeDelta = -17;
+    EXPECT_EQ(added.ChangeLifePoints(addedDelta), 0);
+    EXPECT_EQ(made.ChangeLifePoints(madeDelta), 0);
+    EXPECT_EQ(added.Contents()[1]->CurLP, 0);
+    EXPECT_EQ(added.Contents()[2]->CurLP, 3);
+    EXPECT_EQ(added.Contents()[3]->CurLP, 5);
+    EXPECT_EQ(Observed(added), Observed(made));
 }
 
 }  // namespace repeats
